When a value that has to be a whole number is rejected, the error says only that it "is not a whole number". For 3000000000 or $100000000 that is false: they are whole numbers, just too large to be taken. The message should say that a decimal number is outside the accepted range, naming its bounds, or that a hexadecimal one has more than 32 bits. Control bytes in the quoted value should be readable and must not break the one-line message. Malformed values keep the present wording, and what is accepted or rejected must not change.

The message in `toInteger` has one wording for every failure: the text in quotation marks, followed by "is not a whole number". It can't be more precise, because all it gets from `parseInteger` is an empty optional. The reason is lost one level further down, in `magnitudeOf`, which returns `std::nullopt` when there are no digits, when a character is no digit of the base, and when the value exceeds the limit. These are different mistakes, and the last of them calls for a different correction by the user.

The too large number is the case where the message is wrong and not merely terse. Take "3000000000". After nine digits `value` is 300000000, and the tenth makes it 3000000000, which is above the decimal limit 0x7FFFFFFF, that is 2147483647. `magnitudeOf` returns nothing, and the user reads that "3000000000" is not a whole number. They will look for a typing error that isn't there. `toInteger` reads page numbers and the values of set files, so the message probably refers to something a person typed or edited by hand.

There is a second weakness in the same line. The rejected text goes into the message byte for byte. The contract of the error classes is that the text of an Error is one line for the user, and a line feed inside the value breaks that. A carriage return is worse in practice: "12\r" is rejected because of a byte that a terminal doesn't show, so the message seems to complain about a plain 12. Since I am giving the message a reason, it should also show the byte that is the reason.

I want the reason to come from the same code that decides whether a text is accepted. The obvious shortcut is to leave `parseInteger` alone and let `toInteger` examine the text again after a failure. That would mean a second treatment of blanks, sign, prefix and digits, and the two could drift apart. So the parsing moves into an internal `wholeNumberOf`, which returns a `WholeNumber`: a `Reading` together with the value. `parseInteger` turns every reading except `number` into `std::nullopt`, and `toInteger` turns it into an exception with a matching text.

The public signatures stay as they are. Several callers of `parseInteger` only want a fallback, for example through `value_or`, and the reason is of no use to them. Nothing outside needs to know `Reading`, so it belongs in the unnamed namespace. `toInteger` calls `wholeNumberOf` with `std::string_view::npos`, which is the default for `leftOut` in the declaration of `parseInteger`, so no character is left out there, just as today.

`magnitudeOf` has to change in one subtle respect. Today it stops at the first digit that takes the value over the limit. If I reported "too large" at that point, "99999999999x" would be called a number out of range although it isn't a number at all. The loop therefore has to go on to the end, so that a stray character later in the text still makes it malformed. Being malformed takes precedence over being too large, because the range of something that isn't a number means nothing.

Going on raises the question of overflow, since a long run of digits would wrap a 64-bit value and could land below the limit again. I cap the value at `limit + 1` after each digit with `std::min`. The largest limit is 0xFFFFFFFF, so the product with base 16 plus a digit stays far below 64 bits. Once the value is capped, each further digit gives at least ten times the cap, so it stays capped. The caller then needs one comparison, `*magnitude > limit`, and `magnitudeOf` can still return a plain optional. The price is that a very long number is read to its end instead of being dropped early, which is negligible for texts of this kind.

With these rules "3000000000" is capped at 2147483648, exceeds the limit and reads as `beyondDecimal`. The message becomes: "3000000000" is not between -2147483648 and 2147483647. For "$100000000" the limit is 0xFFFFFFFF, the ninth digit reaches 0x100000000, and the text is reported as having more than 32 bits. I keep the two apart because the decimal bounds would be misleading for hexadecimal input: "$FFFFFFFF" is accepted and gives -1. The bounds in the message come from `std::numeric_limits`, so I don't type them out by hand.

Malformed texts keep the wording they have. An empty text, a lone "$" and "12a" all still read "is not a whole number", which is true of them. The exception type stays `ConversionError` with its default kind, so whatever sorts failures by kind sees no difference. Apart from the quoting of control bytes, only the wording for numbers that are too large changes. If something compares that text literally, it has to be checked, though I think this is unlikely for a message meant for people.

For the quotation I write control bytes, those below 0x20 and 0x7F, as \x and two hexadecimal digits. The value "12\r" is then shown as "12\x0D", and the message stays on one line. I leave bytes from 0x80 upwards alone, because these functions have no opinion about the encoding of a text, and escaping such bytes would make umlauts unreadable. I don't double a backslash that is already in the text. The result is meant to be read and not parsed back, and doubling would alter the message for values that are shown correctly today.

Which texts are accepted must not move. The limits, the handling of the sign and the conversion through `bits` remain the same, including -2147483648, whose magnitude 0x80000000 is allowed in a decimal number only behind a minus sign. A value that equals the limit is still not greater than it, so 2147483647 passes and 2147483648 fails as before.

A test should pin both sides of each bound: 2147483647 and 2147483648, -2147483648 and -2147483649, "$FFFFFFFF" and "$100000000". For the rejected ones it should check the message as well as the exception. It should also cover "99999999999x" with the malformed wording, and a decimal number of more than twenty digits, which would expose a wrapped value. Finally, it should check that "12\r" gives a message without a raw control byte, and that `parseInteger` still returns nothing for every one of the rejected texts.

@@ -1,13 +1,28 @@
 // Trimming, cutting and strict numbers.
 #include "base/text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "base/errors.h"
 
 namespace qor {
 namespace {
+
+// What a text turns out to be where a whole number is wanted.
+enum class Reading {
+  number,
+  noNumber,          // it has no digits, or something else among them
+  beyondDecimal,     // a decimal number outside the signed range
+  beyondHexadecimal  // a hexadecimal number of more than 32 bits
+};
+
+struct WholeNumber {
+  Reading reading = Reading::noNumber;
+  std::int32_t value = 0;  // means something only where the reading is a number
+};
 
 // The characters of a text from the left, but for the one at a place that is left out.
 class Characters {
@@ -54,22 +69,21 @@
   return 0xFF;
 }
 
-// A number without a sign, to the end; nothing where it has no digits or is beyond the limit.
+// A number without a sign, to the end; nothing where it has no digits or something else among
+// them. Any number beyond the limit comes as the limit and one.
 std::optional<std::uint64_t> magnitudeOf(Characters rest, unsigned base, std::uint64_t limit) {
   if (rest.atEnd()) return std::nullopt;
   std::uint64_t value = 0;
   for (; !rest.atEnd(); rest.next()) {
     const unsigned digit = valueOf(rest.current());
     if (digit >= base) return std::nullopt;
-    value = value * base + digit;
-    if (value > limit) return std::nullopt;
+    value = std::min(value * base + digit, limit + 1);
   }
   return value;
 }
 
-}  // namespace
-
-std::optional<std::int32_t> parseInteger(std::string_view text, std::size_t leftOut) {
+// Reads a whole text, but for the character at the place that is left out.
+WholeNumber wholeNumberOf(std::string_view text, std::size_t leftOut) {
   Characters rest(text, leftOut);
   while (rest.take(' ')) continue;
   const bool negative = rest.take('-');
@@ -77,14 +91,56 @@
   const bool hexadecimal = takeHexPrefix(rest);
   const std::uint64_t limit = hexadecimal ? 0xFFFFFFFFU : negative ? 0x80000000U : 0x7FFFFFFFU;
   const auto magnitude = magnitudeOf(rest, hexadecimal ? 16 : 10, limit);
-  if (!magnitude) return std::nullopt;
+  if (!magnitude) return {Reading::noNumber};
+  if (*magnitude > limit) {
+    return {hexadecimal ? Reading::beyondHexadecimal : Reading::beyondDecimal};
+  }
   const auto bits = static_cast<std::uint32_t>(*magnitude);
-  return static_cast<std::int32_t>(negative ? 0U - bits : bits);
+  return {Reading::number, static_cast<std::int32_t>(negative ? 0U - bits : bits)};
+}
+
+// A text in quotation marks for a message of one line: control bytes as \x and two digits.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      result += "\\x";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 0xF];
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// The message about a text that had to be a whole number and can't be taken as one.
+std::string refusalOf(std::string_view text, Reading reading) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  switch (reading) {
+    case Reading::beyondDecimal:
+      return quoted(text) + " is not between " + std::to_string(Limits::min()) + " and " +
+             std::to_string(Limits::max());
+    case Reading::beyondHexadecimal: return quoted(text) + " has more than 32 bits";
+    default: return quoted(text) + " is not a whole number";
+  }
+}
+
+}  // namespace
+
+std::optional<std::int32_t> parseInteger(std::string_view text, std::size_t leftOut) {
+  const WholeNumber whole = wholeNumberOf(text, leftOut);
+  if (whole.reading != Reading::number) return std::nullopt;
+  return whole.value;
 }
 
 std::int32_t toInteger(std::string_view text) {
-  if (const auto value = parseInteger(text)) return *value;
-  throw ConversionError("\"" + std::string(text) + "\" is not a whole number");
+  const WholeNumber whole = wholeNumberOf(text, std::string_view::npos);
+  if (whole.reading != Reading::number) throw ConversionError(refusalOf(text, whole.reading));
+  return whole.value;
 }
 
 void appendDecimal(std::string& text, double value) {
